GameMessages announces the course of a game for whatever is shown after each round and each game: start, late arrival, return after a lost connection, board, word, finds, a seat's player leaving, round end and win. The scoreboard tests check none of these announcements, so a wrong seat, a swapped score or a missing round end would pass unnoticed while the scoreboard itself looks right. We want the tests to pin what is announced and in which order, including that refused messages announce nothing. Existing checks must stay, and the program itself must not change.

The fixture already listens to a few signals of the client. SetUp counts settings loads through `loadRequested`, and the members beside `tally` hold what other signals delivered. What it does not listen to is the group of signals that tell the course of a game: `gameStarted`, `gameJoined`, `gameRejoined`, `boardLoaded`, `wordShown`, `seatFound`, `seatLeaving`, `roundEnded` and `gameWon`. The round review and the game summary probably build on these, so a mistake there shows up only after a round or a game.

The existing tests feed the right messages but look only at the scoreboard parts. The late-arrival test checks that seat 2 has its found mark, for example, yet it would still pass if the announcement for the same message carried the wrong seats. The end-of-turn test checks the status text and the sound, and it would still pass if `roundEnded` were never emitted or if its `outOfTime` argument were inverted.

I want one record for all nine signals instead of nine counters. The order matters as much as the content, because a round only makes sense as board, word, finds and end in that sequence. Separate lists per signal would lose that order. So I write each announcement as one line of text into a single `QStringList` named `course`, and a test compares the list with the lines it expects.

Text lines also suit how this fixture already works: spectators are kept as "slot: name" and revealed cells in the form of the message. Comparing strings gives a readable failure, since the whole sequence is printed by the comparison. A variant type or a struct per signal would need comparison and printing code that the tests gain nothing from.

The connections go into a helper, `followCourse`, which SetUp calls last. SetUp is already long, and the line format belongs in one place with its explanation. Because the client is fully constructed before SetUp runs, whatever it does to itself during construction cannot end up in `course`, so every test starts with an empty list.

A second helper, `takeCourse`, returns what has been announced since the last call and empties the list. This lets a test check one step at a time without clearing by hand, which matters in the loop over host-given times. Where a test should show that only an earlier valid message was announced, it can compare `course` directly.

`seatLeaving` needs special care. GameMessages promises that the seat row still shows the player's name when this signal arrives, which a check made after the handler returns cannot see, because the row reads "<Waiting>" by then. The lambda therefore reads `roster.seat(n).name` during the signal and writes it into the line. For Dan on seat 4 the expected line is "leaving 4 Dan"; if the seat were vacated first, the line would contain "<Waiting>" and the comparison would fail.

The seat stats carried by a join or a return become seat, score and points, with "found" appended when the flag is set. With the message already used in the late-arrival test, the new check expects "joined 120: 1 10 0, 2 30 12 found, 3 0 0, 4 0 0, 5 0 0, 6 0 0". At present that test feeds the same message and records nothing about the signal. Since seat 2 has 30 as its score and 12 as its points, swapping those two values would be caught.

The round's word is a second clear example. The text "1+3+2+1+3+20" places letters 3, 1 and 20 on positions 1 to 3, and the announcement should read "word cat". Today no test here calls `theword` at all. I add "zebra", which uses letter 26, and a ten-letter word, which fills all ten positions. Positions 0 and 11 and a letter that is no number have to be refused without any announcement.

The time per turn deserves its check in the existing table of host-given times, because `gameStarted` is documented to give the seconds as the clock counts them. For "999999" the table already expects the clock to play 60 seconds; with the new check the announcement must be "started 60" as well, not the raw number. I do not pin the same correction for a late arrival, because the description of `gameJoined` only speaks of the turn's length, and 120 reads the same either way.

A round end has two independent facts: whether time ran out, and where the word lay. A player who found the word gets "***" in place of the cells, so the announced list is empty. I cover all four combinations, with `cellList` supplying the cells behind the text: "out of time+3+5+4+5", "out of time", "round over+7+1+7+2" and "round over". Two of them could not distinguish a handler that ties the cells to the kind of ending.

Refusal is the other side. The two tests on malformed messages first feed a valid `hefoundit` of "1+3+30+", and they then expect every bad message to throw. Comparing `course` with the single line "found 1 3 30" shows both that the valid find was announced and that none of the refused messages added a line. That is stronger than clearing the list first and checking that it is empty.

I also want to pin what does not belong to the course. Arrivals, turns, refused words and watching have no signal in this group, and a departing spectator has no seat to leave. One test feeds a turn, a `nomatch` and a `justwatching` after a start and expects no further line. Another one lets a spectator go before the seated player, so that only the seat's departure is recorded.

Finally, one test plays a short game from start to winner, with one round ending by time and one ending because everybody found the word, and compares the complete sequence. The smaller tests then localise a failure: round numbers as the host wrote them, such as "04", winners' names, and a return kept apart from a late arrival although both read the same message. No existing expectation is altered, and only the comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The scoreboard's handling of host messages and the commands given from it: the seat
 // rows, the round status, the turn clock and this player's turn state, as the host's
-// messages change them.
+// messages change them. Also the course of the game, as these messages announce it for what
+// is shown after each round and each game.
 #include "client/GameClient.h"
 
 #include <QStringList>
@@ -62,6 +63,7 @@
         QObject::connect(&commands, &PlayerCommands::gameStartRequested, [this] { ++gameStartShown; });
         // Counts settings loads, which this client asks for when its own arrival is announced.
         QObject::connect(&client.prefs, &Preferences::loadRequested, [this] { ++settingsRead; });
+        followCourse();
     }
 
     // Hands a message text (after its command word) to a handler, read as the
@@ -77,6 +79,61 @@
 
     // Builds the newplayerinfo body as "slot+name"; for example, seat(3, "Cy") feeds "3+Cy".
     void seat(int slot, const char* name) { feed(&GameMessages::newplayerinfo, QByteArray::number(slot) + "+" + name); }
+
+    // Each seat as "seat score points", with " found" after a seat that found the word; for
+    // example "1 10 0, 2 30 12 found".
+    static QString statsText(const QList<proto::SeatStats>& seats)
+    {
+        QStringList parts;
+        for (const proto::SeatStats& s : seats) {
+            const QString numbers = QStringLiteral("%1 %2 %3").arg(s.seat).arg(s.score).arg(s.points);
+            parts.append(numbers + (s.found ? " found" : ""));
+        }
+        return parts.join(", ");
+    }
+
+    // Writes every announcement about the course of the game into course, one line each and in
+    // the order they are made, so a test can compare a whole sequence at once.
+    void followCourse()
+    {
+        QObject::connect(&client.game, &GameMessages::gameStarted, [this](int timePerTurn) {
+            course.append("started " + QString::number(timePerTurn));
+        });
+        QObject::connect(&client.game, &GameMessages::gameJoined,
+                         [this](int timePerTurn, const QList<proto::SeatStats>& seats) {
+                             course.append("joined " + QString::number(timePerTurn) + ": " + statsText(seats));
+                         });
+        QObject::connect(&client.game, &GameMessages::gameRejoined, [this](const QList<proto::SeatStats>& seats) {
+            course.append("rejoined " + statsText(seats));
+        });
+        QObject::connect(&client.game, &GameMessages::boardLoaded,
+                         [this](const QString& round) { course.append("board " + round); });
+        QObject::connect(&client.game, &GameMessages::wordShown,
+                         [this](const QString& word) { course.append("word " + word); });
+        QObject::connect(&client.game, &GameMessages::seatFound, [this](int n, int points, int score) {
+            course.append(QStringLiteral("found %1 %2 %3").arg(n).arg(points).arg(score));
+        });
+        // The name is read from the row during the signal: the row must still show it then.
+        QObject::connect(&client.game, &GameMessages::seatLeaving, [this](int n) {
+            course.append("leaving " + QString::number(n) + " " + roster.seat(n).name);
+        });
+        // The cells follow as cellList writes them, each number after a '+'; no cells, no text.
+        QObject::connect(&client.game, &GameMessages::roundEnded,
+                         [this](bool outOfTime, const QList<proto::Cell>& cells) {
+                             course.append(QString(outOfTime ? "out of time" : "round over")
+                                           + QString::fromLatin1(proto::cellList(cells)));
+                         });
+        QObject::connect(&client.game, &GameMessages::gameWon,
+                         [this](const QString& winner) { course.append("won " + winner); });
+    }
+
+    // What was announced since the last call.
+    QStringList takeCourse()
+    {
+        const QStringList taken = course;
+        course.clear();
+        return taken;
+    }
 
     GameClient client;
     // These references bind to parts of client, which is declared above them. Members initialise
@@ -91,6 +148,7 @@
     Recorder rec;
     QStringList spies;
     QStringList tally;
+    QStringList course;
     QList<QByteArray> revealed;
     int pathClears = 0;
     int counterResets = 0;
@@ -246,6 +304,7 @@
     EXPECT_EQ(clock.timePerTurnText(), "Time Per Turn: 30 secs");
     EXPECT_EQ(clock.timePerTurn(), 30);
     EXPECT_EQ(clock.barStep(), 6);
+    EXPECT_EQ(takeCourse(), (QStringList{"found 1 9 99", "board 5", "started 30"}));
     EXPECT_EQ(status.playToText(), "Play To Score: 300");
     EXPECT_EQ(rec.lines, (QStringList{"Ann has started a STRAIGHT game.", "Using only letters that are found in the word."}));
 
@@ -439,6 +498,8 @@
         feed(&GameMessages::startthegame, QByteArray("X+250+") + c.sent + "+f+f+");
         EXPECT_EQ(clock.timePerTurn(), c.played) << c.sent;
         EXPECT_EQ(clock.timePerTurnText(), c.shown) << c.sent;
+        // The start is announced with the seconds played, not with the leader's text.
+        EXPECT_EQ(takeCourse(), QStringList{"started " + QString::number(c.played)}) << c.sent;
         EXPECT_GE(clock.barStep(), 1);
         feed(&GameMessages::getnextplayer, "2+");
         clock.tick();
@@ -543,6 +604,8 @@
     EXPECT_FALSE(clock.isRunning());
     EXPECT_EQ(status.status(), "Round is over, please wait..");
     EXPECT_EQ(rec.sounds, QStringList{"roundover"});
+    // The second round was ended by "***", so it names no cells.
+    EXPECT_EQ(takeCourse(), (QStringList{"out of time+3+5+4+5", "round over"}));
 }
 
 TEST_F(ScoreBoardTest, MalformedRevealChangesNothing)
@@ -650,6 +713,8 @@
     EXPECT_EQ(roster.seat(2).score, "30");
     EXPECT_EQ(roster.seat(2).bonus, "12");
     EXPECT_TRUE(roster.seat(2).foundShown);
+    // The arrival is announced with the turn's length and the state of all six seats.
+    EXPECT_EQ(takeCourse(), QStringList{"joined 120: 1 10 0, 2 30 12 found, 3 0 0, 4 0 0, 5 0 0, 6 0 0"});
     EXPECT_FALSE(roster.seat(1).foundShown);
     EXPECT_FALSE(clock.isRunning());
 
@@ -700,6 +765,8 @@
 
     EXPECT_EQ(roster.seat(1).score, "30");
     EXPECT_EQ(roster.seat(1).bonus, "+3");
+    // Only the find before the refused messages was announced.
+    EXPECT_EQ(course, QStringList{"found 1 3 30"});
     EXPECT_EQ(status.status(), statusBefore);
     EXPECT_EQ(turn.activeplayer(), 0);
     EXPECT_FALSE(clock.isRunning());
@@ -718,9 +785,146 @@
     EXPECT_THROW(feed(&GameMessages::loadstats, "t+500+60+10+t+1+99+0"), std::out_of_range);
     EXPECT_THROW(feed(&GameMessages::loadstats, "t+500+sixty+10+t+1+99+0+f"), FieldError);
     EXPECT_THROW(feed(&GameMessages::loadstats, "t+500+60+10+t+1+x+0+f"), FieldError);
+    // No arrival is announced for any of them.
+    EXPECT_EQ(course, QStringList{"found 1 3 30"});
     EXPECT_EQ(roster.seat(1).score, "30");
     EXPECT_EQ(status.playToText(), "Play To Score: \u2013");
     EXPECT_EQ(turn.activeplayer(), 0);
+}
+
+// ---- the course of the game, as it is announced ----
+
+// A short game of two rounds. The first runs out of time after Ann's find; in the second both
+// seats find the word, so the host ends the round with "***" and then names the winner.
+TEST_F(ScoreBoardTest, AGameIsAnnouncedFromItsStartToItsWinner)
+{
+    seat(1, "Ann");
+    seat(2, "Bob");
+    EXPECT_TRUE(takeCourse().isEmpty()); // arrivals are no part of a game
+
+    feed(&GameMessages::startthegame, "Ann+250+30+t+f+");
+    feed(&GameMessages::loadboardRound, "1+1+1+3+1+2+4");
+    feed(&GameMessages::theword, "1+3+2+1+3+20");
+    feed(&GameMessages::getnextplayer, "2+");
+    feed(&GameMessages::hefoundit, "1+25+25+");
+    feed(&GameMessages::outoftime, "3+5+4+5+5+5");
+    EXPECT_EQ(takeCourse(),
+              (QStringList{"started 30", "board 1", "word cat", "found 1 25 25", "out of time+3+5+4+5+5+5"}));
+
+    feed(&GameMessages::loadboardRound, "2+1+1+3+1+2+4");
+    feed(&GameMessages::theword, "1+4+2+15+3+7");
+    feed(&GameMessages::getnextplayer, "2+");
+    feed(&GameMessages::hefoundit, "2+20+20+");
+    feed(&GameMessages::hefoundit, "1+5+30+");
+    feed(&GameMessages::roundover, "***+");
+    feed(&GameMessages::winner, "Ann+");
+    EXPECT_EQ(takeCourse(),
+              (QStringList{"board 2", "word dog", "found 2 20 20", "found 1 5 30", "round over", "won Ann"}));
+}
+
+// The turns, a refused word and a seat set watching change the scoreboard, but they are no
+// step in the course of the game.
+TEST_F(ScoreBoardTest, TurnsRefusalsAndWatchingAreNotAnnounced)
+{
+    seat(1, "Ann");
+    seat(2, "Bob");
+    feed(&GameMessages::startthegame, "Ann+250+30+t+f+");
+    EXPECT_EQ(takeCourse(), QStringList{"started 30"});
+    feed(&GameMessages::getnextplayer, "2+");
+    feed(&GameMessages::nomatch, "2+");
+    feed(&GameMessages::justwatching, "1+1");
+    feed(&GameMessages::justwatching, "1+2");
+    EXPECT_TRUE(course.isEmpty());
+}
+
+// theword carries pairs of position and letter code, 1 for "a" to 26 for "z". The longest word
+// fills all ten positions.
+TEST_F(ScoreBoardTest, TheWordIsAnnouncedInLowerCaseLetters)
+{
+    const struct {
+        const char* sent;
+        const char* word;
+    } cases[] = {
+        {"1+3+2+1+3+20", "cat"},
+        {"1+26+2+5+3+2+4+18+5+1", "zebra"},
+        {"1+2+2+12+3+1+4+3+5+11+6+2+7+5+8+18+9+18+10+25", "blackberry"},
+    };
+    for (const auto& c : cases) {
+        feed(&GameMessages::theword, c.sent);
+        EXPECT_EQ(takeCourse(), QStringList{QString("word ") + c.word}) << c.sent;
+    }
+
+    // A position outside 1 to 10 or a letter that is no number announces no word.
+    EXPECT_THROW(feed(&GameMessages::theword, "0+1"), std::out_of_range);
+    EXPECT_THROW(feed(&GameMessages::theword, "11+1"), std::out_of_range);
+    EXPECT_THROW(feed(&GameMessages::theword, "1+x"), FieldError);
+    EXPECT_TRUE(course.isEmpty());
+}
+
+// The round number is text to the client: it is shown and announced as the host wrote it.
+TEST_F(ScoreBoardTest, ABoardIsAnnouncedWithItsRoundAsWritten)
+{
+    for (const char* round : {"1", "04", "12"}) {
+        feed(&GameMessages::loadboardRound, QByteArray(round) + "+1+1+3");
+        EXPECT_EQ(status.roundText(), QString("ROUND: ") + round);
+        EXPECT_EQ(takeCourse(), QStringList{QString("board ") + round});
+    }
+}
+
+// How the round ended and whether this player found the word are independent: each ending comes
+// with the word's cells or, for a finder, with "***" and no cells.
+TEST_F(ScoreBoardTest, ARoundsEndTellsHowItEndedAndWhereTheWordLay)
+{
+    feed(&GameMessages::outoftime, "3+5+4+5");
+    EXPECT_EQ(takeCourse(), QStringList{"out of time+3+5+4+5"});
+    feed(&GameMessages::outoftime, "***+");
+    EXPECT_EQ(takeCourse(), QStringList{"out of time"});
+    feed(&GameMessages::roundover, "7+1+7+2");
+    EXPECT_EQ(takeCourse(), QStringList{"round over+7+1+7+2"});
+    feed(&GameMessages::roundover, "***+");
+    EXPECT_EQ(takeCourse(), QStringList{"round over"});
+
+    EXPECT_THROW(feed(&GameMessages::outoftime, "99+99"), std::out_of_range);
+    EXPECT_THROW(feed(&GameMessages::roundover, "99+99"), std::out_of_range);
+    EXPECT_TRUE(course.isEmpty());
+}
+
+// A leaving player's seat is announced before it is emptied, so his name can still be read from
+// the row. A spectator has no seat to leave.
+TEST_F(ScoreBoardTest, ALeavingSeatIsAnnouncedWhileItsRowShowsTheName)
+{
+    seat(4, "Dan");
+    seat(7, "Eve");
+    feed(&GameMessages::playerdisconnected, "7+Eve");
+    EXPECT_TRUE(course.isEmpty());
+    feed(&GameMessages::playerdisconnected, "4+Dan");
+    EXPECT_EQ(takeCourse(), QStringList{"leaving 4 Dan"});
+    EXPECT_EQ(roster.seat(4).name, "<Waiting>");
+}
+
+// A late arrival and a return after a lost connection read the same message and load the same
+// rows, but each is announced as what it is.
+TEST_F(ScoreBoardTest, AReturnIsAnnouncedApartFromALateArrival)
+{
+    const QByteArray stats = "t+500+120+37+f+1+10+0+f+2+30+12+t";
+    feed(&GameMessages::loadstats, stats);
+    EXPECT_EQ(takeCourse(), QStringList{"joined 120: 1 10 0, 2 30 12 found"});
+    EXPECT_EQ(roster.seat(2).score, "30");
+
+    feed(&GameMessages::loadstatsOnReturn, stats);
+    EXPECT_EQ(takeCourse(), QStringList{"rejoined 1 10 0, 2 30 12 found"});
+    EXPECT_EQ(roster.seat(2).score, "30");
+}
+
+// The winner is announced by the name in the message: several winners as one text, and a name
+// only up to its first '+'.
+TEST_F(ScoreBoardTest, TheWinnerIsAnnouncedByName)
+{
+    seat(2, "Bob");
+    feed(&GameMessages::winner, "Ann and Cy+");
+    EXPECT_EQ(takeCourse(), QStringList{"won Ann and Cy"});
+    feed(&GameMessages::winner, "A+B+");
+    EXPECT_EQ(takeCourse(), QStringList{"won A"});
 }
 
 // ---- commands ----
